A character's voice stays silent on an audio output that accepts the engine's sample rate but does not take mono 16-bit sound. The output is present and working, yet it is passed over because of its format, and the user hears nothing while the speech appears to run normally. Such outputs should play the voice when they require several channels, take floating-point samples instead of 16-bit ones, or both. The voice should sound the same in each channel, and word progress and the mouth should stay in step with it. Outputs that take mono 16-bit sound should keep getting exactly that.

`startOutput` describes one format, the engine's sample rate with one channel and `Int16` samples, and asks the device whether it supports it. If the answer is no, it returns before a `QAudioSink` exists. The class is documented to run the speech on a clock when there is no output, so the balloon and the mouth probably carry on as usual. That makes the failure easy to miss: nothing reports an error, and only the sound is absent. A device whose minimum channel count is 2, or one that takes only `Float` samples, ends up here although it could play the voice.

The gap between what espeak-ng makes and what such a device wants is small. Repeating a sample for each channel and scaling a 16-bit integer to a float are both exact and need no state between chunks. I therefore convert the sound on its way to the sink and leave the engine side alone. The sample rate stays the engine's. Resampling would need a filter that carries state across chunks, and it would separate the device's time base from the sample count that the rest of the speech relies on.

Simply opening the sink with `device.preferredFormat()` looks shorter, but it would change what happens on devices that work today. They could suddenly get another rate or sample type for no benefit. I prefer to ask for `Int16` first and `Float` second, with the smallest channel count the device allows and never less than 1. A device that takes mono `Int16` at this rate has a minimum of at most one channel, so the first attempt is the format that is requested now. If neither sample type is supported, the helper returns a default `QAudioFormat`, which is not valid, and `startOutput` returns as it does today.

Choosing another format is not enough, because the number 2 stands for the size of a mono 16-bit sample in several places. It is in the buffer size passed to `setBufferSize`, in the silence appended after the speech, in the play position, and, as the mask `~qsizetype(1)`, in the rounding of each write. All of these really mean bytes per frame. I keep the chosen `QAudioFormat` in `Speech` next to the sink and use its `bytesPerFrame()` in each place, so that a single value decides them all.

Take stereo float at 22050 Hz, where a frame is 8 bytes. With the factor 2, `setBufferSize` would get 8820 bytes, which is only 50 ms of that sound instead of the intended 200 ms. With the frame size it gets 35280 bytes, or 4410 frames, which is 200 ms again. For mono `Int16` the frame is 2 bytes and the result is still 8820.

The play position matters most for what the user sees. After one second of stereo float has been played, `written` minus the queued bytes is 176400. Divided by the present `sampleRate * 2`, that gives 4000 ms, so words and mouth would run four times too fast and the speech would end long before its sound. Divided by the sample rate times `bytesPerFrame()`, it gives 1000 ms. For mono `Int16`, 44100 bytes give 1000 ms under both formulas.

In `takeChunks` the conversion belongs where a chunk is appended to `pending`, after `addSamples` has seen the original data. The amplitudes for the mouth and the count in `samples` then keep coming from the engine's mono samples, and one of those samples corresponds to exactly one output frame. That is also why the fill calculation can subtract `samples` from the buffer size once the latter is divided by the frame size. The trailing silence can remain zero bytes, because zero is silence for both `Int16` and `Float`.

For the values themselves, I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, and nothing leaves the range a float output expects. When the format is mono `Int16`, the conversion returns the incoming `QByteArray` unchanged. The common case therefore costs no extra copy and hands over the same bytes as before.

`feedSink` has to cut its writes at frame boundaries. If a stereo `Int16` sink reports 4410 free bytes, the present mask would allow all 4410, which ends in the middle of a 4-byte frame. Subtracting the remainder gives 4408. For a 2-byte frame the remainder form gives the same result as the mask for any non-negative amount, and a size of zero or less still leaves the loop.

A test that depends on a real device would be fragile, and the existing voice tests call `setSilent(true)`, so they return from `startOutput` before any of this. What is worth checking on a machine with a stereo-only or float-only output is that speech is audible in each channel, that `shownProgress` follows the words, and that `finished` comes after the last word rather than early. The conversion is a plain function of bytes and format, so it could be pinned down with samples such as 0, 16384 and -32768 if it is ever exposed to tests.

@@ -556,6 +556,43 @@
     return hz;
 }
 
+// The format to open `device` with at the engine's sample rate: what espeak-ng
+// makes (16-bit mono) if the device takes it, else the nearest it does take.
+// Not valid when there is none.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(qMax(1, device.minimumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// 16-bit mono samples in a format from outputFormat(), the same sound in
+// every channel.
+QByteArray toOutputFormat(const QByteArray& pcm, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    const bool asFloat = format.sampleFormat() == QAudioFormat::Float;
+    if (channels == 1 && !asFloat)
+        return pcm;
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype n = pcm.size() / 2;
+    QByteArray out(n * format.bytesPerFrame(), Qt::Uninitialized);
+    if (asFloat) {
+        auto* to = reinterpret_cast<float*>(out.data());
+        for (qsizetype i = 0; i < n; ++i)
+            to = std::fill_n(to, channels, in[i] / 32768.0f);
+    } else {
+        auto* to = reinterpret_cast<qint16*>(out.data());
+        for (qsizetype i = 0; i < n; ++i)
+            to = std::fill_n(to, channels, in[i]);
+    }
+    return out;
+}
+
 // Silences an output at once. The object goes later: deleting a Qt audio
 // sink processes events, which must not happen in the middle of our own
 // bookkeeping (or our destructor).
@@ -590,6 +627,7 @@
 
     QAudioSink* sink = nullptr; // owned; released with releaseSink()
     QIODevice* sinkIo = nullptr;
+    QAudioFormat format; // what the sink takes, and what `pending` holds
     QByteArray pending; // samples the sink has not taken yet, from pendingOffset
     qsizetype pendingOffset = 0;
     qint64 written = 0; // bytes handed to the sink
@@ -733,16 +771,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(speech_->sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    const QAudioFormat format = outputFormat(device, speech_->sampleRate);
+    if (!format.isValid())
+        return;
+    speech_->format = format;
     auto* sink = new QAudioSink(device, format);
     // A short device queue: the play position is what was written minus what
     // is still queued, and a speech ends when the queue has run dry.
-    sink->setBufferSize(qsizetype(speech_->sampleRate) * 2 * kOutputBufferMs / 1000);
+    sink->setBufferSize(qsizetype(speech_->sampleRate) * format.bytesPerFrame() * kOutputBufferMs /
+                        1000);
     QIODevice* io = sink->start();
     if (!io || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
         releaseSink(sink);
@@ -798,7 +835,7 @@
             continue;
         s.addSamples(chunk.pcm);
         if (s.sink)
-            s.pending += chunk.pcm;
+            s.pending += toOutputFormat(chunk.pcm, s.format);
     }
     if (!done)
         return;
@@ -811,9 +848,10 @@
         // A device starts playing once its queue is full, and stopping it
         // drops what it still holds: silence goes after the speech, enough
         // to fill the queue of a short one and to play out the last word.
-        const qint64 fill = qMax<qint64>(0, s.sink->bufferSize() / 2 - s.samples);
+        const int frameBytes = s.format.bytesPerFrame();
+        const qint64 fill = qMax<qint64>(0, s.sink->bufferSize() / frameBytes - s.samples);
         const qint64 tail = qint64(s.sampleRate) * kTailMs / 1000;
-        s.pending.append(QByteArray((fill + tail) * 2, 0));
+        s.pending.append(QByteArray((fill + tail) * frameBytes, 0));
     }
 }
 
@@ -852,7 +890,8 @@
         return -1;
     if (s.sink) {
         const qint64 queued = qMax<qint64>(0, s.sink->bufferSize() - s.sink->bytesFree());
-        return qMax<qint64>(0, s.written - queued) * 1000 / (qint64(s.sampleRate) * 2);
+        return qMax<qint64>(0, s.written - queued) * 1000 /
+               (qint64(s.sampleRate) * s.format.bytesPerFrame());
     }
     if (timeScale_ <= 0)
         return std::numeric_limits<qint64>::max() / 2;
@@ -864,11 +903,11 @@
     Speech& s = *speech_;
     bool first = false;
     while (s.pendingOffset < s.pending.size()) {
-        // Whole samples, and never more than the device has room for: Qt's
+        // Whole frames, and never more than the device has room for: Qt's
         // PulseAudio output does not recover from a write the server refuses.
-        const qsizetype size =
-            qMin<qsizetype>(s.sink->bytesFree(), s.pending.size() - s.pendingOffset) &
-            ~qsizetype(1);
+        const qsizetype room =
+            qMin<qsizetype>(s.sink->bytesFree(), s.pending.size() - s.pendingOffset);
+        const qsizetype size = room - room % s.format.bytesPerFrame();
         if (size <= 0)
             break;
         const qint64 n = s.sinkIo->write(s.pending.constData() + s.pendingOffset, size);
